When the session ends or the window is killed politely, the window closes and the program asks to quit, but the broker and the web panel are not told that the program is ending. The session may end the process right after that, so the far side can be left believing the card is still there. Please have the window tell every open way in that it is leaving, before it gives control back at logout, and also when it ends normally. Each should be told once. The goodbye may delay the exit, but by about one second at most for all of them together.

The handler for `ShutdownWatcher::requested` does two things: it calls `QApplication::closeAllWindows()` and then `QCoreApplication::quit()`. The comment above it gives the constraint: the work must be done before the handler returns, because the session may end the process right after. The port is covered by closing the window. The remote ways held in `ways` are not, since nothing in the handler touches them. They are a local of the function, so they are destroyed only after `app.exec()` has returned, and at a logout the process may not get that far.

`RemoteAccess` already has the operation that fits. `leave(int ms)` means that the program is ending and the far side should be told, waiting at most `ms`. The window opens its ways with `openRemoteAccess` but does not call `leave` in the handler or after the event loop. The destructors of the bridge and the panel may do some tidying of their own, which I would have to check, but a destructor that may not run cannot be relied on at the end of a session.

One alternative is to destroy the ways inside the handler. I reject that because the handler may run in a nested event loop, for example while a message box is open, and code of a way could then still be on the stack. Calling `leave` keeps the objects alive until the function returns, as today. Hooking only the code after `app.exec()` would be simpler, but it would miss exactly the logout case.

The order in the handler matters. The windows close first, so that the port is closed as early as it is now and a slow broker cannot hold up the relays. Closing probably also stops the link, and a watcher such as the bridge can pass that on before it says goodbye. Then the ways are told, and `quit()` comes last. For an ordinary exit I keep the result of `app.exec()`, say goodbye, and return that same exit code.

Both paths meet after a shutdown request, because the handler is followed by the return from the event loop. A small `Farewell` class therefore remembers whether it has spoken. It sets its flag before the first `leave`, not after the last one, because a second request to end could arrive while a way is waiting, if that way processes events. The second call then returns immediately. `Farewell` keeps a reference to `ways` and is declared after it, and the watcher is declared after `Farewell`, so the handler never sees a destroyed object.

The time limit has to be shared. With a fixed allowance for each way, the delay would grow with the number of ways, and a session that is ending has little patience. I use one `QDeadlineTimer` of 1000 ms and hand each way what is left. Suppose there are two ways and the first needs 300 ms. Today the handler calls `leave` on neither; with the change the first gets `leave(1000)` and the second about `leave(700)`. If the first uses up the whole second, the second gets `leave(0)`, because an expired deadline reports 0 as its remaining time. It is still told, just not waited for.

`openRemoteAccess` returns an optional vector, so an empty optional has to be accepted even though `MissingWay::LeftOut` probably always yields a vector. An empty vector simply means that no way is told and no time passes, so a window without a broker or a panel ends as quickly as before. I also skip a null entry, because the factories for the single ways can return null, and a crash at logout would be a poor exchange for a missing goodbye.

A test should start the window with a broker, send it SIGTERM, and check that the broker hears the farewell and the exit code is unchanged. A second one should close the window in the ordinary way and expect the same. A third should use a broker that stops answering and check that the goodbye adds no more than about a second. It is also worth checking that both implementations accept being destroyed after `leave`, which their contract suggests they do.

@@ -15,13 +15,49 @@
 #include "window_remote.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace relais;
+
+namespace {
+
+// How long the ways in may take, all together, to say that the program ends.
+constexpr int kLeaveMs = 1000;
+
+// Tells the ways in that the program ends: once, whether the session, a
+// signal or "Beenden" ends it.
+class Farewell {
+public:
+    using Ways = std::optional<std::vector<std::unique_ptr<RemoteAccess>>>;
+    // `ways` must outlive it.
+    explicit Farewell(const Ways& ways) : ways_(ways) {}
+    void say() {
+        // Noted first: a second request to end may come while a way waits.
+        if (!ways_ || std::exchange(said_, true)) {
+            return;
+        }
+        const QDeadlineTimer deadline(kLeaveMs);
+        for (const auto& way : *ways_) {
+            if (way) { // with no time left it is told, but not waited for
+                way->leave(int(deadline.remainingTime()));
+            }
+        }
+    }
+
+private:
+    const Ways& ways_;
+    bool said_ = false;
+};
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int relaiskarteRunWindow(int argc, char** argv,
                                                   const Invocation& invocation) {
@@ -62,13 +98,17 @@
     // never into a box; the window runs on without what cannot work.
     QTextStream& log = consoleErr();
     const auto ways = openRemoteAccess(window, invocation, log, MissingWay::LeftOut);
+    Farewell farewell(ways);
     // At logout or when killed politely: close as "Beenden" does, before
     // returning (the session may end the process right after).
     ShutdownWatcher watcher;
-    QObject::connect(&watcher, &ShutdownWatcher::requested, &app, [] {
-        QApplication::closeAllWindows();
+    QObject::connect(&watcher, &ShutdownWatcher::requested, &app, [&farewell] {
+        QApplication::closeAllWindows(); // the port first: no broker holds it up
+        farewell.say();
         QCoreApplication::quit();
     });
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    farewell.say(); // after "Beenden"; nothing more if the watcher had it said
+    return exitCode;
 }
